Appending a text cell to a string grows that string by the worst case first: seven bytes for every byte of text that fits, plus room for markup. All of that is zero-filled, then mostly thrown away again, although most cell text probably needs no escaping. A long plain text briefly takes about seven times its size, and the string may keep that capacity. Appending should cost about what the cell really occupies, with worst-case room only around the parts that need escaping. The XML must stay byte for byte the same, for strings and for caller-supplied buffers.

AppendTextCell works today by lending TextCell a buffer. It resizes the string by MaxTextCellBytes(text), lets TextCell write through a raw pointer into the new space, and then resizes down to the bytes used. The bound is 96 bytes of markup plus seven bytes for each byte of text, up to four times 32,767 bytes. It is a correct bound, but resize zero-fills all of it, and the string must own that much capacity at least for a moment.

The cause is that the bound knows only the length of the text and not its content. Seven bytes per byte is what a control character needs when it becomes _x001F_. An ordinary letter, digit or space stays one byte. The Regions and statistics sheets append their text cells one after another to a growing string, so the unused room is filled again for each cell.

Two examples show the size of it. For the text "alpha & beta" at A1, which is 12 bytes, the present code grows the string by 96 + 84 = 180 bytes and keeps 66. For 32,767 times the letter a at A1, it grows the string by 229,465 bytes and keeps 32,817. The second result is simply the text with 50 bytes of reference and markup around it.

The obvious shortcut is a tighter bound: count one byte for a plain character, five for an ampersand, and so on, then call TextCell as before. I reject that because EscapeXml states that its output buffer has room for kMaxEscapedPerByte per byte of text. Giving it less would rest memory safety on details of the escaper that its contract does not promise. I would rather keep the plain bytes away from the escaper and leave the contract intact for everything that reaches it.

So PlainLength counts how many leading bytes the cell-text escape leaves alone. These are the characters from space to tilde, except the ampersand, the angle brackets, and an underscore directly followed by an x, which may open a literal _xHHHH_ that has to be escaped. Other underscores pass, so a name like reg_7 is plain throughout. Tabs, line feeds and bytes above the ASCII range go to the escaper, which already knows what to do with them. The comparison works whether char is signed or not, because a byte of 0x80 or more is either negative or above the tilde.

AppendCellText then alternates. It appends the plain bytes directly, hands the stretch from the first other byte up to the next space to package::AppendEscapedXml, and repeats until the text is used up. Ending at a space matters, because a cut in the wrong place would change the output. A space is never part of a multi-byte UTF-8 sequence or of a _xHHHH_ literal, so neither can be split. A truncated sequence before a space is malformed with or without the cut, and by the header's description its bytes still become U+FFFD.

With the new lines, "alpha & beta" is appended as six plain bytes, then a one-byte stretch that becomes &amp;, then the five plain bytes of " beta". The cell is the same 66 bytes as before, and the worst case applies to a single byte. The text of 32,767 letters is one plain run and is copied in one append. For "_x0041_", PlainLength returns 0, the whole literal goes to the escaper in one piece, and it should come out as _x005F_x0041_, as it does today.

The string version no longer goes through TextCell, so the choice of markup must not exist twice. AfterRef makes that choice for both functions: the end of a blank styled cell, the opening with xml:space="preserve", or the plain opening. TextCell keeps its signature, its calls to Put and its single EscapeXml call, so the streaming listing writer, which passes its own buffer, needs no change and still sizes by MaxTextCellBytes.

The order of steps matters in AppendTextCell as it does in TextCell. The text is cut with FittingLength before AfterRef sees it, because the cut can leave a blank at the end that was in the middle of the full text. An empty text returns right after AfterRef, since that markup already closes the cell and the closing tags must not follow it.

There are limits. A long text without spaces that holds an early ampersand still goes to the escaper from that point to its end, so it may still need worst-case room. How AppendEscapedXml grows the string still has to be checked; it probably sizes for the worst case of the stretch it is given, which is acceptable here. If memory runs out halfway, the string may now hold part of a cell, whereas today the one large resize fails before anything is written.

A test should pin down that AppendTextCell and TextCell give identical bytes for the same reference and text. Useful inputs are an empty text, outer blanks, a blank that becomes last only through the cut, an ampersand between words, "_x0041_" next to spaces and next to another underscore, a lone underscore at the end, a control character, a multi-byte character and a truncated sequence before a space. The header comment also needs rewording, because it says that AppendTextCell does the MaxTextCellBytes sizing for strings.

@@ -1,8 +1,9 @@
 /*
- * Writes worksheet cells into a caller's buffer or onto the end of a string. TextCell does the
- * work for text: it cuts with FittingLength, then puts markup and escaped text at a moving write
- * pointer without checking bounds, so the buffer must be sized by MaxTextCellBytes. AppendTextCell
- * does that sizing for strings; number cells and references are built without escaping.
+ * Writes worksheet cells into a caller's buffer or onto the end of a string; text is cut with
+ * FittingLength either way. TextCell puts markup and escaped text at a moving write pointer
+ * without checking bounds, so the buffer must be sized by MaxTextCellBytes. AppendTextCell copies
+ * plain text as it is and escapes only the stretches that need it, so that the string grows by
+ * little more than the cell; number cells and references are built without escaping.
  */
 #include "platform/listing/cell_xml.h"
 
@@ -15,10 +16,47 @@
 
 namespace {
 
+// What follows the reference: the end of a blank cell, or the markup up to the text.
+std::string_view AfterRef(std::string_view text)
+{
+    if (text.empty())
+        return "\" s=\"1\"/>";  // as an empty string has always been written
+    return NeedsPreserve(text) ? "\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                               : "\" s=\"1\" t=\"inlineStr\"><is><t>";
+}
+
 char* Put(char* out, std::string_view text)
 {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// How many bytes at the start of the text the cell-text escape leaves as they are. An underscore
+// ends the count only before an x, where it may open a literal _xHHHH_.
+std::size_t PlainLength(std::string_view text)
+{
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool opens = c == '_' && i + 1 < text.size() && text[i + 1] == 'x';
+        if (c < ' ' || c > '~' || c == '&' || c == '<' || c == '>' || opens)
+            break;
+    }
+    return i;
+}
+
+// Escapes in stretches that end before a space. A space is never inside a UTF-8 sequence or a
+// literal _xHHHH_, so each stretch comes out as it would within the whole text.
+void AppendCellText(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t plain = PlainLength(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        const std::string_view stretch = text.substr(0, text.find(' '));
+        package::AppendEscapedXml(out, stretch, package::XmlEscape::CellText);
+        text.remove_prefix(stretch.size());
+    }
 }
 
 }  // namespace
@@ -57,23 +95,24 @@
     text = text.substr(0, FittingLength(text));
     out = Put(out, "<c r=\"");
     out = Put(out, ref);
+    out = Put(out, AfterRef(text));
     if (text.empty())
-        return Put(out, "\" s=\"1\"/>");  // as an empty string has always been written
-    if (NeedsPreserve(text))
-        out = Put(out, "\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
-    else
-        out = Put(out, "\" s=\"1\" t=\"inlineStr\"><is><t>");
+        return out;
     out = package::EscapeXml(text, out, package::XmlEscape::CellText);
     return Put(out, "</t></is></c>");
 }
 
 void AppendTextCell(std::string& out, std::string_view ref, std::string_view text)
 {
-    const std::size_t used = out.size();
-    // Grown to the worst case, written in place, then shrunk to the bytes used.
-    out.resize(used + MaxTextCellBytes(text));
-    char* const end = TextCell(ref, text, out.data() + used);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Cut before AfterRef looks at the text, for the same reason as in TextCell.
+    text = text.substr(0, FittingLength(text));
+    out += "<c r=\"";
+    out += ref;
+    out += AfterRef(text);
+    if (text.empty())
+        return;
+    AppendCellText(out, text);
+    out += "</t></is></c>";
 }
 
 void AppendNumberCell(std::string& out, std::string_view ref, std::int64_t value)
